The functions that destroy a single chain of calendars, events, to-dos or property lines are checked with a null pointer, and an empty chain is tried only for property lines. Nothing here hands them a chain that really holds nodes, although they must release memory laid out in several ways: a line allocated separately, together with its property node, or inside the block of its event or to-do. A leak or double free there would go unnoticed. Please cover real and empty chains for the four functions, and check the sizes of the to-do and property nodes too.

The checks on the single-chain destroy functions stop early. The expected error texts name vCal_DestroyVEventList, vCal_DestroyVTodoList, vCal_DestroyPropertyList and DestroyVCalendarList with "(nullptr)", so the null argument is pinned for all four. After that comes one empty PropertyNode chain, which must give 0. The other three functions get no empty chain at that point, and no chain with nodes in it is passed there.

That matters because releasing a chain is not one uniform operation. As vcaltree.h describes it, a property line can live in three places: in its own allocation, directly behind its node in the same block, or inside the block of the event or to-do that owns it. vCal_DestroyPropertyList tells these apart by the position of the line and a mark byte. If it chooses wrongly, it leaks a line, frees an address in the middle of a block, or frees a block twice.

Destroying a whole tree made by the reader is a useful check, but it cannot reach all of this. The reader packs its lines into shared blocks, while nodes with separately allocated lines come from the writer or from a caller. A parsed tree therefore probably never exercises the separate case, and it does not show that one chain can go while its neighbours stay intact. I want tests that start from the chains themselves.

The first new test takes a parsed tree apart. It reads two calendars with readCalendars, cuts the second one off the first, and passes it to vCal_DestroyVCalendarList. Then it detaches the event chain of the remaining calendar and destroys that, and finally does the same with its to-do. After each step the local pointer must be null and alloc_hook::live must be lower than before.

Between those steps I use vCal_AnyValidEntityInPTree as a witness that the rest of the tree survives. Once the events of the remaining calendar are gone, its to-do is still valid, so the result must be 1. Once the to-do is gone as well, the result must be 0. An event destroy that damaged the to-do chain would have a good chance of showing up here, and the calendar node itself is still released with the tree at the end.

The chains have to be detached through local variables. The records are byte-packed, so the address of a member such as events is not a properly aligned pointer to hand to a function. Copying the head into a local, setting the member to null and destroying through the local avoids that. It also means the later tree destruction cannot meet a chain that has already been released.

The second test builds two calendars from the node constructors vCal_CreateVCalendarNode, vCal_CreateVEventNode and vCal_CreateVTodoNode. Each calendar, event and to-do gets one property node whose line is a block of its own. A small helper beside the existing ones makes such a node with vCal_CreatePropertyNode and the file's text function. One vCal_DestroyVCalendarList call must then bring live back to 0, which covers the descent from calendars to events, to-dos and lines for this kind of node.

The third test is about vCal_DestroyPropertyList and the ways a line is kept. It puts a node from vcal::newPropertyNode between two separate nodes, so that the function has to change its decision inside one chain. Before destroying the chain, the test checks that the middle node's line starts at vcal::lineBehind and that the byte before it is kLineWithNode. Without those checks the test could go on passing even if the middle node stopped being of the intended kind.

The lines inside an entity need the opposite expectation. I collect "SUMMARY:a" and "PRIORITY:1" in a vcal::EntityLines and build a to-do from them. Destroying the property chain of that to-do must set the local pointer to null and leave live unchanged, because the nodes belong to the to-do's block. Only vCal_DestroyVTodoList may lower the count. Testing just the final count would not separate these two steps.

I considered asserting exact numbers of live blocks, and I decided against it. How many allocations the reader or EntityLines holds at a given moment is an internal matter, and a reused buffer could change the figure without any fault. Comparing before and after a call, and requiring 0 once everything has gone out of scope, states the ownership rule without fixing the allocation strategy. The EntityLines object therefore sits in an inner scope, so that its own buffers are gone before the final comparison.

The size checks belong to the same subject. The present lines pin PropertyParam, VCalendarNode, VEventNode and KRproperty, but not VTodoNode or PropertyNode. The position of a line behind its node is computed from sizeof(PropertyNode), and vcaltree.h pins the full size of these two nodes only for 32-bit builds. On a 64-bit build growth is 4, so PropertyNode must be 10 + 2 * 4 = 18 bytes and a line kept with it starts at byte 19. VTodoNode must be 53 + 2 * 4 = 61 bytes, the same as an event.

For the empty chains, I give each of the other three functions its own null head beside the existing property list. Take a null VEventNode head as an example: the present lines never pass its address, so a version that reported an error for it would go unnoticed here. With the new check, vCal_DestroyVEventList must return 0 for it. I also clear the captured log first and require that it holds no errors afterwards, because versit_vcal.h says that an empty chain is fine and that failures are what gets logged.

One thing to watch is how far the allocation hook sees blocks that the tests allocate themselves, such as the lines from text. The final comparison with 0 does not depend on the answer. The comparisons that need a decrease are placed only around blocks allocated by the library, namely parsed entities and the to-do from EntityLines, so they hold either way.

No library behaviour changes, and the existing checks all stay. The comment at the top of the file now says that destruction covers whole trees and single chains. If one of the new checks ever fails, its position tells which chain or which kind of line is at fault, which a single count for a complete tree cannot do.

@@ -1,4 +1,5 @@
-// Parse-tree records: their layout, destruction, the calendar walk, and
+// Parse-tree records: their layout, destruction (of whole trees and of
+// single chains, however their lines are kept), the calendar walk, and
 // the calendar item records' initialisers and releases.
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,16 @@
     ASSERT_EQ(r.rc, 0) << r.errors;
 }
 
+// A property node whose line is a block of its own, as opposed to the reader's nodes, which share
+// a block with their lines.
+PropertyNode *separateNode(uint16_t id, const char *line) {
+    PropertyNode *node = nullptr;
+    EXPECT_EQ(vcal::vCal_CreatePropertyNode(&node), 0);
+    node->propertyId = id;
+    node->line = text(line);
+    return node;
+}
+
 } // namespace
 
 // Without packing the 64-bit records would have gaps; with it every
@@ -52,6 +63,9 @@
     EXPECT_EQ(sizeof(PropertyParam), 179 + 15 * growth);
     EXPECT_EQ(sizeof(VCalendarNode), 74 + 8 * growth);
     EXPECT_EQ(sizeof(VEventNode), 53 + 2 * growth);
+    EXPECT_EQ(sizeof(VTodoNode), 53 + 2 * growth);
+    // This size also decides where a line kept in its node's block starts.
+    EXPECT_EQ(sizeof(PropertyNode), 10 + 2 * growth);
     EXPECT_EQ(sizeof(KRproperty), 17 + 3 * growth);
     // One growth is added, so with packing exactly one pointer-sized field comes before
     // attachment.
@@ -92,9 +106,76 @@
                   "DestroyParseTree (vcalendar)", "DestroyParseTree (phandle)",
                   "DestroyVCalendarList (nullptr)", "vCal_DestroyVEventList: (nullptr)",
                   "vCal_DestroyVTodoList: (nullptr)", "vCal_DestroyPropertyList: (nullptr)"}));
+    log.clear();
+    VCalendarNode *noCalendars = nullptr;
+    VEventNode *noEvents = nullptr;
+    VTodoNode *noTodos = nullptr;
     PropertyNode *empty = nullptr;
-    // An empty list is not an error and returns 0.
+    // An empty list is not an error: each call returns 0 and logs no error.
+    EXPECT_EQ(vCal_DestroyVCalendarList(&noCalendars), 0);
+    EXPECT_EQ(vCal_DestroyVEventList(&noEvents), 0);
+    EXPECT_EQ(vCal_DestroyVTodoList(&noTodos), 0);
     EXPECT_EQ(vCal_DestroyPropertyList(&empty), 0);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(VcalTree, ChainsOfAReadTreeCanBeDestroyedOneByOne) {
+    alloc_hook::startTracking();
+    {
+        vcaltest::Reading r;
+        readCalendars(r, 2);
+        VCalendarNode *first = r.tree->firstCalendar;
+        // Each chain is detached through a local: the records are packed, so no pointer to their
+        // members.
+        VCalendarNode *rest = first->next;
+        first->next = nullptr;
+        size_t before = alloc_hook::live();
+        EXPECT_EQ(vCal_DestroyVCalendarList(&rest), 0);
+        EXPECT_EQ(rest, nullptr);
+        EXPECT_LT(alloc_hook::live(), before);
+
+        VEventNode *events = first->events;
+        first->events = nullptr;
+        before = alloc_hook::live();
+        EXPECT_EQ(vCal_DestroyVEventList(&events), 0);
+        EXPECT_EQ(events, nullptr);
+        EXPECT_LT(alloc_hook::live(), before);
+        EXPECT_EQ(vCal_AnyValidEntityInPTree(r.tree), 1) << "the to-do is still there";
+
+        VTodoNode *todos = first->todos;
+        first->todos = nullptr;
+        before = alloc_hook::live();
+        EXPECT_EQ(vCal_DestroyVTodoList(&todos), 0);
+        EXPECT_EQ(todos, nullptr);
+        EXPECT_LT(alloc_hook::live(), before);
+        EXPECT_EQ(vCal_AnyValidEntityInPTree(r.tree), 0);
+    }
+    alloc_hook::stopTracking();
+    EXPECT_EQ(alloc_hook::live(), 0u);
+}
+
+TEST(VcalTree, DestroyCalendarListReleasesSeparatelyAllocatedLines) {
+    alloc_hook::startTracking();
+    VCalendarNode *calendars = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        VCalendarNode *c = nullptr;
+        VEventNode *event = nullptr;
+        VTodoNode *todo = nullptr;
+        ASSERT_EQ(vcal::vCal_CreateVCalendarNode(&c), 0);
+        ASSERT_EQ(vcal::vCal_CreateVEventNode(&event), 0);
+        ASSERT_EQ(vcal::vCal_CreateVTodoNode(&todo), 0);
+        c->properties = separateNode(VCAL_PROP_PRODID, "PRODID:x");
+        event->properties = separateNode(VCAL_PROP_SUMMARY, "SUMMARY:a");
+        todo->properties = separateNode(VCAL_PROP_SUMMARY, "SUMMARY:b");
+        c->events = event;
+        c->todos = todo;
+        c->next = calendars;
+        calendars = c;
+    }
+    EXPECT_EQ(vCal_DestroyVCalendarList(&calendars), 0);
+    EXPECT_EQ(calendars, nullptr);
+    alloc_hook::stopTracking();
+    EXPECT_EQ(alloc_hook::live(), 0u);
 }
 
 TEST(VcalTree, CalendarWalkAndValidEntities) {
@@ -154,6 +235,40 @@
     EXPECT_EQ(vCal_AnyValidEntityInPTree(&none), 0);
 }
 
+TEST(VcalTree, DestroyPropertyListKnowsHowEachLineIsKept) {
+    alloc_hook::startTracking();
+    {
+        // A node that shares its block with its line, between two that do not.
+        PropertyNode *joined = vcal::newPropertyNode(VCAL_PROP_VERSION, "VERSION:1.0", 11);
+        ASSERT_NE(joined, nullptr);
+        EXPECT_EQ(value(joined->line), vcal::lineBehind(joined));
+        EXPECT_EQ(static_cast<uint8_t>(joined->line[-1]), vcal::kLineWithNode);
+        PropertyNode *list = separateNode(VCAL_PROP_PRODID, "PRODID:x");
+        list->next = joined;
+        joined->next = separateNode(VCAL_PROP_TZ, "TZ:+01");
+        EXPECT_EQ(vCal_DestroyPropertyList(&list), 0);
+        EXPECT_EQ(list, nullptr);
+
+        // Lines inside a to-do's block stay allocated until the to-do itself goes.
+        vcal::EntityLines lines;
+        ASSERT_NE(lines.add(VCAL_PROP_SUMMARY, "SUMMARY:a", 9), nullptr);
+        ASSERT_NE(lines.add(VCAL_PROP_PRIORITY, "PRIORITY:1", 10), nullptr);
+        VTodoNode *todo = lines.build(VTodoNode{});
+        ASSERT_NE(todo, nullptr);
+        PropertyNode *kept = todo->properties;
+        EXPECT_EQ(static_cast<uint8_t>(kept->line[-1]), vcal::kLineInEntity);
+        todo->properties = nullptr;
+        const size_t before = alloc_hook::live();
+        EXPECT_EQ(vCal_DestroyPropertyList(&kept), 0);
+        EXPECT_EQ(kept, nullptr);
+        EXPECT_EQ(alloc_hook::live(), before);
+        EXPECT_EQ(vCal_DestroyVTodoList(&todo), 0);
+        EXPECT_LT(alloc_hook::live(), before);
+    }
+    alloc_hook::stopTracking();
+    EXPECT_EQ(alloc_hook::live(), 0u);
+}
+
 TEST(VcalRecords, InitializeKeepsFlagsSpareByteAndStatusTail) {
     PropertyParam p;
     // The 0xAB fill shows which bytes the initialiser leaves untouched.
